The amount and quantity boxes refuse number characters that a Chinese input method produces. Typing 12。5 loses the point and leaves 125, which is a wrong amount that looks right. Full-width digits, signs and commas are refused as well. So is pasting an amount that carries its ￥ or ¥ in front, like the one the box itself displays, or a copied cell that ends in a line break. While a box has the focus it should take such input and show it as the plain number. The limits on digits and decimals, the comma rule and the formatted display must stay as they are.

The constructor installs a `QRegularExpressionValidator` whose pattern knows only ASCII: an optional `-` or `+`, up to 11 digits from `[0-9]` with commas among them, one `.` and a few decimals. A line edit refuses any edit whose result the validator calls invalid. That is right for letters, but it also refuses the full-width forms of exactly the characters the pattern wants. A Chinese input method commits these forms when it is in full-width or Chinese punctuation mode.

The worst case is silent. Suppose the operator types 12。5 because the point key currently gives the ideographic full stop. Under the present pattern "12" is accepted, "12。" is refused and undone, and the following 5 then makes "125". The box holds a perfectly valid number that is ten times too large, and nothing later can tell that a key was lost. With full-width digits nothing arrives at all, which is annoying but at least noticeable.

The currency sign has a related problem. The quantity branch of `parse` strips U+FFE5 before converting, and `Money::fromString` accepts "￥97.50", so the reading side is prepared for it. The validator sits in front of both and lets no such text through. An operator who copies "￥1,234.50" and pastes it over the selected content sees nothing happen. A cell copied from a spreadsheet usually carries a trailing line break, and the anchored pattern refuses that for the same reason.

Widening the pattern is the obvious alternative, but it is the weaker one. The box would then hold mixed text such as "１2。5", every reader of `text()` would have to cope with it, and the operator would not see which number was understood. `QValidator::validate` takes the text and the cursor position by reference precisely so that a validator may rewrite them. I therefore derive a small `EntryValidator` from `QRegularExpressionValidator`, translate the text first, and let the unchanged pattern judge the result. The limits on digits and decimals then apply to the translated number with no second definition.

The trap is that `setText` also runs through the validator. For text set by the program a verdict of invalid has no effect, which is why the constructor comment can say that the formatted text is not checked. A rewrite would take effect, however, and "￥1,234.50" would lose its sign as soon as the box displayed it. For this reason `EntryValidator` translates only while the box has the focus, because that is when the operator enters text. Without the focus it hands the text straight to the base class, exactly as today.

The translation lives in `plainNumber`, which works in three steps. Each character goes through `plainCharacter`, which maps U+FF10 to U+FF19 to the ASCII digits, the full-width plus, minus, comma and point to their ASCII forms, and 。 to a point. Trailing carriage returns and line feeds are then cut off. Finally one currency sign, U+FFE5 or U+00A5, is taken out if it stands first or directly after a leading sign. The second position matters because the display formats put the minus in front of everything, as in "-￥1,234.50".

I keep the rest strict on purpose. A currency sign in the middle or at the end, as in "12￥", stays in the text, and the pattern refuses it. A line break between digits stays too, so two copied rows cannot fuse into one number. Ordinary spaces are not trimmed by the validator: a stray space bar is refused today, and accepting it would count as typing although no number changed.

One case needs a guard. On entering, the whole content is selected, so typing ￥ first makes the entire text "￥". Stripping it would leave an empty text, which the pattern accepts, and the old value would be gone. `plainNumber` therefore returns the original text when nothing would remain. The pattern refuses the lone sign, the old text comes back, and the digits that follow should replace it as usual. A pasted text consisting only of a line break is covered by the same guard.

The cursor has to follow the text. Character translation is one to one, so only the removed characters matter. If the cursor stood behind the currency sign it moves back by one, and it is then limited to the new length. Pasting "￥1,234.50" over everything puts the cursor at 9, and after the translation the text is "1,234.50" with the cursor at 8. One side effect is that the line edit sets a rewritten text anew, so it probably drops its undo steps at that moment. I accept that for input that was refused outright until now.

I also let `parse` start from `plainNumber`, so that the entry check and the reading share one notion of a plain number. The quantity branch then no longer needs its own removal of U+FFE5. That removal took the sign out at any position, whereas the shared function takes it only in front. The difference cannot reach an operator, because the pattern lets no such sign through in another place.

The comma rule is untouched. A full-width "1，5" now becomes "1,5" in the box, and on leaving it `parse` fails just as it does for an ASCII "1,5", because the comma is no thousands grouping. The value stays and the operator is told why. I mention this in the comment in `commit`, since such a text can now arrive there by a second route.

A test should give a money box the focus and insert "12。5", expecting the text "12.5" and that value, where the present code ends at "125" if the characters arrive one by one. It should also paste "-￥1,234.50" and a number with a trailing line break, and check that a lone ￥ over selected content leaves the value alone. Twelve full-width digits must still be refused. Finally, a box without the focus and with a ￥ format must still display its sign after `setValue`, which pins down the focus condition.

@@ -10,15 +10,87 @@
 #include <QRegularExpressionValidator>
 #include <cmath>
 
+namespace {
+
+// A character of a number as a Chinese input method gives it (full-width digits, signs, comma and
+// point, the "。" of the point key) as the plain character; any other character as it is.
+QChar plainCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0B: return QLatin1Char('+');
+    case 0xFF0D: return QLatin1Char('-');
+    case 0xFF0C: return QLatin1Char(',');
+    case 0xFF0E:
+    case 0x3002: return QLatin1Char('.');
+    default: return c;
+    }
+}
+
+// The text as a plain number: plain characters, without the line end a copied cell brings and
+// without one currency sign in front ("￥1,234.50", "-￥5"). A text of which nothing would be left
+// is given back as it is. *pos, a cursor position in the text, follows what is taken out.
+QString plainNumber(const QString& text, int* pos = nullptr)
+{
+    QString plain = text;
+    for (QChar& c : plain)
+        c = plainCharacter(c);
+    while (plain.endsWith(QLatin1Char('\n')) || plain.endsWith(QLatin1Char('\r')))
+        plain.chop(1);
+    const int at = plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool currency = plain.size() > at && (plain.at(at) == QChar(0xFFE5) || plain.at(at) == QChar(0x00A5));
+    if (currency)
+        plain.remove(at, 1);
+    if (plain.isEmpty())
+        return text;
+    if (pos) {
+        if (currency && *pos > at)
+            --*pos;
+        *pos = qMin(*pos, int(plain.size()));
+    }
+    return plain;
+}
+
+// Checks what is entered as the plain number it stands for, and puts that number into the box. Only
+// with the focus: the formatted text the program sets without it passes here too and must stay.
+class EntryValidator final : public QRegularExpressionValidator
+{
+public:
+    EntryValidator(const QRegularExpression& allowed, QLineEdit* box)
+        : QRegularExpressionValidator(allowed, box), m_box(box) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (!m_box->hasFocus())
+            return QRegularExpressionValidator::validate(input, pos);
+        int plainPos = pos;
+        QString plain = plainNumber(input, &plainPos);
+        const State state = QRegularExpressionValidator::validate(plain, plainPos);
+        if (state != Invalid) {
+            input = plain;
+            pos = plainPos;
+        }
+        return state;
+    }
+
+private:
+    QLineEdit* m_box;
+};
+
+} // namespace
+
 MoneyEdit::MoneyEdit(QWidget* parent, Kind kind) : QLineEdit(parent), m_kind(kind)
 {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // What may be typed: a sign, at most 11 digits (grouping commas among them), one point and at
     // most 4 decimals (a quantity: 6): nothing beyond ±99,999,999,999.9999, the range both engines
-    // keep exactly, can be entered. The formatted text shown without the focus is set by the
-    // program and is not checked.
+    // keep exactly, can be entered. Full-width characters and a currency sign in front are taken
+    // and become the plain number at once. The formatted text shown without the focus is set by the
+    // program and is neither checked nor changed.
     const QString decimals = kind == Kind::Money ? QStringLiteral("4") : QStringLiteral("6");
-    setValidator(new QRegularExpressionValidator(
+    setValidator(new EntryValidator(
         QRegularExpression(QStringLiteral("[-+]?,*(?:[0-9],*){0,11}(?:\\.[0-9]{0,%1})?").arg(decimals)), this));
     connect(this, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     connect(this, &QLineEdit::returnPressed, this, [this] { commit(); });
@@ -39,7 +111,7 @@
 
 bool MoneyEdit::parse(const QString& text, Money* money, double* quantity) const
 {
-    QString t = text.trimmed();
+    QString t = plainNumber(text.trimmed());
     if (t.isEmpty())
         t = QStringLiteral("0");
     bool ok = false;
@@ -50,7 +122,7 @@
         return ok;
     }
     bool grouped = false;
-    const double d = NumberText::withoutGrouping(t.remove(QChar(0xFFE5)), &grouped).toDouble(&ok);
+    const double d = NumberText::withoutGrouping(t, &grouped).toDouble(&ok);
     if (!grouped || !ok || !Quantity::inRange(d))
         return false;
     *quantity = QString::number(d, 'f', decimals()).toDouble();
@@ -138,7 +210,8 @@
     double q = 0;
     if (!parse(text(), &m, &q)) {
         // Not a number (what the box lets through that is none: commas that are no thousands
-        // grouping, "1,5"): the value stays as it was, and the operator is told why.
+        // grouping, "1,5", which a full-width "1，5" has become too): the value stays as it was, and
+        // the operator is told why.
         const QString typed = text().trimmed();
         if (hasFocus()) {
             setText(plainText());
